When standard output is in non-blocking mode, an ordinary patient flush gives up as soon as the reader falls behind, and the rest of the run's output is lost even though the reader is still there. A patient flush should wait for such a reader and carry on, as it does when standard output blocks. Impatient flushes should behave as they do today.

A patient flush passes the whole of `rest` to `::write` and relies on that call to block until the reader makes room. This only holds while the descriptor is in blocking mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program knowing. A full pipe then makes `::write` return -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` reaches the `put <= 0` branch and sets `state.failed`. That flag is never reset, so one moment of a slow reader silences the console for the rest of the run.

Take a non-blocking pipe with 65536 bytes free and a `rest` of 70000 bytes. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the flush stops there with 4464 bytes unwritten, and later flushes write nothing. With the change, the second write's `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the loop comes round again and writes the remaining 4464 bytes.

I could simply `continue` on `EAGAIN`, as the `EINTR` line does, but that would spin at full CPU until the reader moves. Clearing `O_NONBLOCK` at startup is no better, because it would change the mode for every process that shares the description, and one of them could set it again later. The impatient path already uses `::poll` to wait for room, so I move that call into a helper that takes the wait as an argument, and the patient path passes a negative value for no limit. Waiting only after `EAGAIN` means that a blocking descriptor costs no extra system call.

The two paths must treat an interrupted wait differently. An impatient flush currently ends output when `::poll` is interrupted, and I keep that, because it runs while the program is being stopped. A patient flush already retries an interrupted write, so its unlimited wait retries on `EINTR` too. If the reader closes the pipe during the wait, `::poll` returns a positive count with an error event. The next write then fails with something other than `EAGAIN`, and the existing failure branch handles it. A real error from `::poll` also falls through to that branch. What callers can notice is that a patient flush may now block on a non-blocking descriptor where it used to return false at once.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, and start draining it from a second thread after a short delay. It should check that `flush_console()` returns true and that the reader receives the exact bytes in order. A second check should fill a pipe that nobody reads and confirm that `flush_console(false)` still returns false. That check has to run last or in its own process, because `failed` stays set afterwards.

@@ -22,6 +22,21 @@
 constexpr std::size_t flush_threshold = 64 * 1024;
 // The most an impatient flush waits for room.
 constexpr int impatient_wait_ms = 2000;
+// A patient flush waits for room as long as it takes; poll() reads a negative time so.
+constexpr int patient_wait_ms = -1;
+
+// Waits until standard output has room, for at most `wait_ms` milliseconds, or without limit when
+// `wait_ms` is negative. False on a timeout or a poll error. A signal ends a limited wait, which
+// counts as an error, but not an unlimited one.
+bool wait_for_room(int wait_ms) {
+  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, wait_ms);
+  } while (count < 0 && errno == EINTR && wait_ms < 0);
+  // A reader that has gone away counts as room too: the next write reports it.
+  return count > 0;
+}
 
 struct console_state {
   std::string buffer;
@@ -96,8 +111,7 @@
     std::size_t piece = rest.size();
     if (!patient) {
       // A piece that fits the pipe whole, once there is room for it.
-      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&ready, 1, impatient_wait_ms) <= 0) {
+      if (!wait_for_room(impatient_wait_ms)) {
         // A timeout or a poll error ends output for good: `failed` is never reset, so later
         // flushes write nothing and return false.
         state.failed = true;
@@ -107,6 +121,10 @@
     }
     ssize_t put = ::write(STDOUT_FILENO, rest.data(), piece);
     if (put < 0 && errno == EINTR && patient) continue;
+    // Standard output may be non-blocking, since its mode is shared with other processes. A full
+    // pipe or terminal then refuses the write instead of holding it, and nothing of `rest` is
+    // gone yet: wait here for the reader and try again.
+    if (put < 0 && errno == EAGAIN && patient && wait_for_room(patient_wait_ms)) continue;
     if (put <= 0) {
       state.failed = true;
       break;
